The reciprocal link page takes whatever is typed as an address. An address pasted with blanks around it is tested and stored with those blanks. One without http:// or https://, or with no host after it, is accepted in silence, although the help asks for the full internet address.

Blanks around either address should be ignored wherever the page uses it. While a method is chosen and its address is filled in but is not a full web address, the page should say so beneath that field. An empty address stays acceptable, the password is taken exactly as typed, and Next is never refused.

The page has two address fields, m_reciprocal for the page that carries links placed by hand and m_config for the reciprocal script. Today both go from the widget to their destination untouched. storeFields writes m_reciprocal->text() and m_config->text() straight into the profile, and the Test button hands m_config->text() straight to ReciprocalScript. Nothing between the keyboard and the model changes the text, so a slip in the address is kept exactly as it was made.

Two slips are especially likely. The first is a blank or a line break at either end, which comes along easily when an address is copied from a mail or a document. The second is an address without its scheme, because browsers often hide it. The help text for the script address asks for the full internet address, but that text sits behind an icon and says nothing about what the user has actually typed.

Take the script address " http://localhost/interact.php " with a blank at each end. Under the present lines, storeFields puts all of it into reciprocalConfig, including both blanks, and the Test button sends the same padded text to the script check. With the new lines, both places get "http://localhost/interact.php". No hint appears for it, because the trimmed text has the http scheme and the host localhost.

Now take "localhost/interact.php" with the automatic method chosen. Under the present lines it is stored as it stands, and the page shows nothing that points at the missing scheme. With the new lines it is still stored as it stands, because I don't want to guess a scheme for the user, but a hint beneath the field says that this is not a full internet address and what it should start with. When the user puts http:// in front, the hint disappears at once.

For the blanks I want a single reading of an address field, so I add a small helper, typedAddress, that returns the trimmed text. The test, both stored addresses, the check behind the hint and the check behind the existing warning label all go through it. If only storeFields trimmed, the Test button could judge a different address from the one the profile ends up with, and a test result is only useful when it speaks about the stored address.

The warning label therefore also asks its question about the trimmed address. How ReciprocalScript::sendsPasswordInClear treats surrounding blanks by itself would have to be checked in its own source, but I don't need the answer: after this change the page never gives it any. The rest of the condition stays, so the label still depends on the automatic method being chosen.

The alternative to trimming on reading is to rewrite the field, for instance when editing finishes. I decide against that. Changing text under the cursor is surprising, and the text that initializePage puts into a field doesn't come through that signal, so an older profile with a padded address would need a second path. Trimming on reading covers typed, pasted and loaded text alike, and a padded address from an older profile is cleaned the next time the page stores its values.

For the incomplete address, the strictest option is to let validatePage return false. The comment at the top of the file states that the page never refuses Next, and I keep that promise. A user may well go through the wizard before the script is uploaded, and may want to save a half-finished address. Disabling the Test button is the other option, but a greyed button doesn't explain itself. A line of text beneath the field says what is wrong and leaves the decision with the user.

The check itself uses QUrl rather than a comparison of the first characters. It wants a valid URL, a scheme of http or https, and a host that is not empty. QUrl gives the scheme in lower case, so "HTTP://localhost/" passes. A bare "http://" has no host and gets the hint. So does "localhost:8080/interact.php", where the part before the colon is read as a scheme. Comparing prefixes by hand would accept the bare scheme and would need its own handling of letter case.

An empty field is not an error. The manual option is labelled "Manual or no reciprocal link", so an empty links page is a legitimate answer, and complaining about the script address the moment the automatic method is chosen would be premature. I therefore test for emptiness after trimming, which means that a field holding only blanks counts as empty too: it shows no hint and is stored as an empty string. The hint also belongs to its method, so text left in the field of the other method stays without comment.

The hint labels need no new members in the class. A file-local function, addressHint, creates a label and connects it to the two signals that can change the answer, textChanged of the field and toggled of the radio button. The label is the context object of both connections, so they end with it. It starts hidden, which is right for an empty field, and every later change of text or method recomputes it, including the changes that loading a profile makes. The cost is that the hint also shows during typing, until the first character of the host is there.

The layout has to make room. The links page hint goes into row 2 and the script address hint into row 5, both across the field and help columns like the existing warning. Everything beneath them moves down: the automatic button to row 3, the script address to row 4, the warning to row 6, the password to row 7 and the Test button to row 8. The stretching empty row becomes row 9, and its comment has to name the new number. Hidden labels should take no height, so a page with good addresses should look as it does now.

The password deliberately keeps its plain text() in both the test and storeFields. A blank at the end of a password can be part of it. While I am in the test call I also correct its name: the present line says TestConfiguration, but ReciprocalScript declares testConfiguration, and C++ tells the two apart. The new line uses the declared spelling.

A test should set padded text in both address fields, call validatePage, and expect trimmed addresses in the model, a password with its blanks intact, and a return value of true. It should then look up the two hints by object name and check isHidden, since the page need not be on screen. For the script hint, "localhost/interact.php" and "http://" should show it with the automatic method, while an empty field, blanks alone, a complete https address, or a switch to the manual method should hide it. The links page hint needs the same cases with the methods reversed.

@@ -4,7 +4,9 @@
  * warnOfInsecureAddress. The warning label is shown only while the script method is chosen and
  * ReciprocalScript::sendsPasswordInClear says the typed address would send the password
  * unencrypted. The Test button runs a ReciprocalScript check on the typed address and password,
- * using the page's message box and wait dialog. The page never refuses Next; validatePage and
+ * using the page's message box and wait dialog. Blanks around an address are ignored wherever the
+ * page uses it. A hint under each address field says when the chosen method's address is filled in
+ * but is not a full web address; it only informs. The page never refuses Next; validatePage and
  * cleanupPage both store all four values in the model.
  */
 #include "profiles/ui/CProfileConfigStep3.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <vector>
 
@@ -49,10 +52,49 @@
     "This address starts with http://, so the script's password would cross the network unencrypted. Use "
     "https:// if your web site offers it.";
 
+// Text of the hint under each address field; addressHint decides when it shows.
+constexpr const char* kIncompleteAddress =
+    "This is not a full internet address. Please enter it with http:// or https:// at its start, followed "
+    "by the name of the web site.";
+
 // A null parent is enough, because adding the icon to the page's layout makes the page its parent.
 CStaticHelp* helpIcon(const char* text)
 {
     return new CStaticHelp(QString::fromUtf8(text), nullptr);
+}
+
+// The address in a field without the blanks around it, which easily come along when an address is
+// copied from elsewhere.
+QString typedAddress(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Whether an address is complete: http or https, and a host after it.
+bool isFullWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The hint under an address field. It shows while the field's method is chosen and the field holds
+// something other than a full web address; an empty field is no mistake.
+QLabel* addressHint(const QLineEdit* field, const QRadioButton* method, const QString& name)
+{
+    auto* hint = new QLabel(QString::fromUtf8(kIncompleteAddress));
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto update = [hint, field, method] {
+        const QString address = typedAddress(field);
+        hint->setVisible(method->isChecked() && !address.isEmpty() && !isFullWebAddress(address));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    QObject::connect(method, &QRadioButton::toggled, hint, update);
+    return hint;
 }
 
 QLabel* labelFor(const QString& text, QWidget* field)
@@ -106,21 +148,24 @@
     layout->addWidget(m_manualHelp, 0, 2);
     layout->addWidget(labelFor(QStringLiteral("Reciprocal links &page:"), m_reciprocal), 1, 0);
     layout->addWidget(m_reciprocal, 1, 1);
-    layout->addWidget(m_automatic, 2, 0, 1, 2);
-    layout->addWidget(m_automaticHelp, 2, 2);
-    layout->addWidget(labelFor(QStringLiteral("Script a&ddress:"), m_config), 3, 0);
-    layout->addWidget(m_config, 3, 1);
-    layout->addWidget(m_configHelp, 3, 2);
-    // The warning spans the field and help columns under the script address.
-    layout->addWidget(m_insecureAddress, 4, 1, 1, 2);
-    layout->addWidget(labelFor(QStringLiteral("Pass&word:"), m_password), 5, 0);
-    layout->addWidget(m_password, 5, 1);
-    layout->addWidget(m_passwordHelp, 5, 2);
+    // The hints and the warning span the field and help columns under their address.
+    layout->addWidget(
+        addressHint(m_reciprocal, m_manual, QStringLiteral("reciprocalAddressHint")), 2, 1, 1, 2);
+    layout->addWidget(m_automatic, 3, 0, 1, 2);
+    layout->addWidget(m_automaticHelp, 3, 2);
+    layout->addWidget(labelFor(QStringLiteral("Script a&ddress:"), m_config), 4, 0);
+    layout->addWidget(m_config, 4, 1);
+    layout->addWidget(m_configHelp, 4, 2);
+    layout->addWidget(addressHint(m_config, m_automatic, QStringLiteral("configAddressHint")), 5, 1, 1, 2);
+    layout->addWidget(m_insecureAddress, 6, 1, 1, 2);
+    layout->addWidget(labelFor(QStringLiteral("Pass&word:"), m_password), 7, 0);
+    layout->addWidget(m_password, 7, 1);
+    layout->addWidget(m_passwordHelp, 7, 2);
     // AlignLeft keeps the button at its own width instead of filling the field column.
-    layout->addWidget(m_test, 6, 1, Qt::AlignLeft);
+    layout->addWidget(m_test, 8, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
-    // The empty, stretching row 7 pushes all the rows to the top of the page.
-    layout->setRowStretch(7, 1);
+    // The empty, stretching row 9 pushes all the rows to the top of the page.
+    layout->setRowStretch(9, 1);
 
     const std::vector<QWidget*> order { m_manual, m_reciprocal, m_automatic, m_config, m_password, m_test };
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -178,15 +223,17 @@
 void CProfileConfigStep3::warnOfInsecureAddress()
 {
     m_insecureAddress->setVisible(
-        m_automatic->isChecked() && ReciprocalScript::sendsPasswordInClear(toStdString(m_config->text())));
+        m_automatic->isChecked()
+        && ReciprocalScript::sendsPasswordInClear(toStdString(typedAddress(m_config))));
 }
 
 void CProfileConfigStep3::testConfiguration()
 {
     // The test uses the values typed on the page, not the stored ones, so it works before Next;
-    // the ReciprocalScript object lives only for this call.
+    // the ReciprocalScript object lives only for this call. The address is the one storeFields would
+    // store, and the password goes exactly as typed.
     ReciprocalScript(m_messages, m_wait)
-        .TestConfiguration(toStdString(m_config->text()), toStdString(m_password->text()));
+        .testConfiguration(toStdString(typedAddress(m_config)), toStdString(m_password->text()));
 }
 
 void CProfileConfigStep3::storeFields()
@@ -194,8 +241,10 @@
     SiteProfile& fields = m_model.fields();
     // Only the automatic button gives kReciprocalAutomatic; every other state is stored as manual.
     fields.reciprocalMethod = m_automatic->isChecked() ? kReciprocalAutomatic : kReciprocalManual;
-    fields.reciprocal = toStdString(m_reciprocal->text());
-    fields.reciprocalConfig = toStdString(m_config->text());
+    // An incomplete address is stored too; its hint has already told the user.
+    fields.reciprocal = toStdString(typedAddress(m_reciprocal));
+    fields.reciprocalConfig = toStdString(typedAddress(m_config));
+    // Blanks can be part of a password, so it is stored as typed.
     fields.reciprocalPassword = toStdString(m_password->text());
 }
 
